The pointer tests do not check presses that the window reports between two input passes. A click shorter than a frame depends on those reports, so a mistake there would lose clicks or place them wrongly without a failing test. Cover that reported presses act one per pass at the point where they were made, that presses beyond the waiting limit are dropped, and that forgotten presses never act.

EPointer has two ways to learn of a press. Update reads the current button states, and UpdateInput additionally takes the oldest press that the window reported through NotePress. The second way exists because a click can be down and up again before a pass reads the buttons. The tests in this file do not exercise that second way, so a regression in the order, position or number of reported presses would pass unnoticed here.

The waiting presses are static state, just like the offset and the button states that SetUp already resets. SetUp calls SetOffset(0, 0) and ReleaseAll, and the fixture comment promises that no state from an earlier test reaches a test's clicks. ReleaseAll is documented as putting every button up, which says nothing about waiting reports. I therefore call ForgetPresses in SetUp as well and extend the comment to match. If an assertion leaves a report behind, the next test still starts with none waiting.

I call NotePress directly instead of injecting mouse buttons. The fixture's window class uses the platform's default procedure, so an injected button probably never becomes a report. A direct call also fixes the point of the press independently of the cursor. With the cursor at (400, 300) and every button up, I report a left press at (200, 150) and a right press at (210, 160). The first UpdateInput must give a left click at (200, 150), with button 1 not pressed yet. The second must give the press of button 1 at (210, 160), and no left click. The third must show no press of either button and the position back at (400, 300). An UpdateInput that kept the cursor position for a reported press would satisfy the present tests, but it would fail the first position check by reading 400 instead of 200.

The limit needs its own case. kMaxPresses is 8, so I report nine left presses at x values 100 to 108. The next eight passes must each click, at 100 up to 107 in that order, and the pass after them must not click, because the press at 108 was dropped. Comparing x in each pass also tells apart dropping the newest press from overwriting the oldest, which a bare count would miss. The same sequence covers repeated presses of one button, where the button was already down in the previous pass and must still count as newly pressed. I write the loop bounds with kMaxPresses so that the test follows the constant.

ForgetPresses gets a short check at the end of that test: a press is reported, then forgotten, and the following pass must not click. I call ConsumeClick after each pass that is followed by another, because the current states become the previous ones there. The offset stays at zero in both tests, so the expected positions are exactly the reported points. No production code has to change, since the expectations follow the behaviour that EPointer documents.

@@ -10,14 +10,15 @@
 
 namespace pw = platform::window;
 
-// Runs pointer tests on the input fixture; each test starts with no offset and every button
-// released, so no state from an earlier test can reach its clicks.
+// Runs pointer tests on the input fixture; each test starts with no offset, every button
+// released and no reported press waiting, so no state from an earlier test can reach its clicks.
 class PointerTest : public inputtest::InputTest {
 protected:
     void SetUp() override {
         InputTest::SetUp();
         EPointer::SetOffset(0, 0);
         EPointer::ReleaseAll();
+        EPointer::ForgetPresses();
     }
     void TearDown() override {
         EPointer::SetOffset(0, 0);
@@ -134,6 +135,49 @@
     EXPECT_TRUE(EPointer::isDown(0) && EPointer::isDown(1) && !EPointer::isDown(2));
 }
 
+TEST_F(PointerTest, AReportedPressActsInOnePassWhereItWasMade) {
+    moveTo(400, 300);
+    // Both buttons are up whenever a pass reads them: only the reports tell of the presses.
+    EPointer::NotePress(0, 200, 150);
+    EPointer::NotePress(1, 210, 160);
+    EPointer::UpdateInput();
+    EXPECT_TRUE(EPointer::isLeftClicked());
+    EXPECT_FALSE(EPointer::isPressed(1));  // waits for the next pass
+    EXPECT_FLOAT_EQ(EPointer::getX(), 200);
+    EXPECT_FLOAT_EQ(EPointer::getY(), 150);
+    EPointer::ConsumeClick();
+    EPointer::UpdateInput();
+    EXPECT_FALSE(EPointer::isLeftClicked());
+    EXPECT_TRUE(EPointer::isPressed(1));
+    EXPECT_FLOAT_EQ(EPointer::getX(), 210);
+    EXPECT_FLOAT_EQ(EPointer::getY(), 160);
+    EPointer::ConsumeClick();
+    // No report is left: the pass reads the real pointer again.
+    EPointer::UpdateInput();
+    EXPECT_FALSE(EPointer::isLeftClicked() || EPointer::isPressed(1));
+    EXPECT_FLOAT_EQ(EPointer::getX(), 400);
+    EXPECT_FLOAT_EQ(EPointer::getY(), 300);
+}
+
+TEST_F(PointerTest, PressesBeyondTheLimitAreDroppedAndForgottenOnesNeverAct) {
+    // One press too many: the last one reported is the one dropped.
+    for (int i = 0; i <= EPointer::kMaxPresses; ++i) EPointer::NotePress(0, 100 + i, 50);
+    for (int i = 0; i < EPointer::kMaxPresses; ++i) {
+        EPointer::UpdateInput();
+        EXPECT_TRUE(EPointer::isLeftClicked()) << i;
+        EXPECT_FLOAT_EQ(EPointer::getX(), 100 + i);
+        EPointer::ConsumeClick();
+    }
+    EPointer::UpdateInput();
+    EXPECT_FALSE(EPointer::isLeftClicked());
+    EPointer::ConsumeClick();
+
+    EPointer::NotePress(0, 100, 50);
+    EPointer::ForgetPresses();
+    EPointer::UpdateInput();
+    EXPECT_FALSE(EPointer::isLeftClicked());
+}
+
 TEST_F(PointerTest, TheLayoutBoxesReadThePointer) {
     EBox box(100, 100, 50, 50, 0, 0, 0, 0);
     // (120, 120) falls inside the box as it is built here and (20, 120) outside; IsMouseOver reads
